The fuzzer codes a reference picture in two places: directly when B pictures are off, and behind the reorder queue when they are on. Both repeat the same choice between fixed quantiser, bit target, caller's choice and rate controller, and they have drifted. Only the queued path checks a rate-controlled picture that comes back without bytes. The direct path skips that check, although encode_controlled promises bytes for every picture. Have both paths code references by one set of rules, with the stricter check in each. Bitstreams, failure texts and the dropping of pictures must otherwise stay the same.

The fuzzer has two routes by which a reference picture reaches the encoder. Without B pictures, run loops over the script's pictures and codes each one directly. With B pictures, the reorder queue calls ScriptCoder::code_reference. Both routes contain a switch over the same four Control values, and the bodies of that switch are nearly word for word the same. A change to how a control mode drives the encoder therefore has to be made twice, and nothing makes the two copies agree.

They already disagree in one place. Under Control::rate_controller, code_reference calls check_coded after encode_controlled unconditionally, while run calls it only if out.bytes is not empty. The header for encode_controlled states that every picture comes back with bytes, because a P picture that fits no quantiser is repeated rather than left out. The guard in run therefore tolerates exactly the result the interface rules out, and a fuzzer should report that result.

The other differences are intended or harmless. The direct route passes true as the last argument of encode_by_caller, so a caller's picture may be left out of the stream, and the queued route passes false. The direct route takes its time from s.times[i], and the queued route is handed a time by the queue. The direct route indexes s.choices[i], while the class uses a private choice function that wraps the index with a modulo. The remaining difference is only in names, s and encoder against s_ and encoder_.

I want one free function, encode_reference, that holds the switch and takes what differs as parameters: the view, the time, the index and may_drop. It returns the EncodedPicture, as encode_by_caller does already. Both routes then come down to a single call. What belongs to one route only stays where it is: the is_reference requirement and last_pqindex_ in ScriptCoder, and the trace and the decoder comparison in run.

An alternative is to let run build a ScriptCoder and call code_reference on it. That would fit badly, because code_reference never permits a drop and keeps every reconstruction, and the direct route needs the first and has no use for the second. Sharing only the fixed and bit-target case would be a smaller step, but it would leave the rate-controller case duplicated, which is the one that has drifted. Moving the whole switch is what closes the gap.

The caller's choice needs a home that both routes can reach. The private member choice becomes the free function caller_choice, which takes the script and an index. B pictures under Control::caller use it too, so code_b has to call the new function once the member is gone. I keep the modulo rather than the plain index, because the queued route numbers pictures by how many reconstructions it has kept, and a misbehaving queue could push that number too far before a later check notices.

For the direct route the modulo changes nothing, since i stays below s.pictures.size() and read_script probably stores one choice per picture. With three pictures and three choices, index 2 gives choice 2 under both the present lines and the new ones. On the queued route, an index of 4 with three choices wraps to choice 1 today, and it still does afterwards.

The fixed and bit-target case needs care over the macroblock map. Today a map is looked up in that case only when the control is fixed, and a bit target always leaves the quantiser to the encoder. In encode_reference the map is looked up once at the top, because the caller case wants it as well, and the fixed flag guards its use in the shared case. Take a script at pqindex 5 with a map for picture 0. Under Control::fixed, the present lines and the new ones both call encode with 5 and the map, and check_coded is given 5. Under Control::bit_target the map is ignored, encode is called with the view alone, and check_coded gets std::nullopt. Rate control does not look at the map in either version.

The one visible difference is in the direct route under rate control. Suppose encode_controlled returned Status::ok with an empty out.bytes. Today run passes over check_coded, the later decoder test is skipped as well because it also asks for bytes, and an empty entry goes into the stream unnoticed. With the shared function check_coded runs on that picture. It probably compares the byte count with the bits the encoder counted, so an empty result for a coded picture would abort. For an encoder that keeps its promise, the new check never fires.

The emptiness test around the decoder comparison in run has to remain. A picture the caller drops is meant to have no bytes, and may_drop is true on that route, so those pictures still reach that point empty and must not be sent to libavcodec. In the caller case I add no check of my own after encode_by_caller, since a dropped picture would fail it.

Failure texts should not move, because they are what someone reads when replaying a find. Both switches already use the texts ": encode failed" and ": encode_controlled failed" behind picture_name, so one copy serves both routes with the same wording. The input is read before any of this code runs, and the shared function takes nothing from it, so the corpus keeps its meaning. The order of calls on the encoder and the controller is also the same on each route.

The fuzzer itself is the test here. Replaying the existing corpus should exercise all four controls both with and without B pictures, and every input should still pass. The cases most worth replaying are a caller's picture that is dropped and then repeated on the direct route, a fixed quantiser with a macroblock map on both routes, and a tight rate-controller buffer without B pictures, where repeats occur and the check no longer has an exception.

@@ -421,6 +421,9 @@
     return index < s.quantizer_maps.size() ? &s.quantizer_maps[index] : nullptr;
 }
 
+// The script's caller's choice for the picture coded `index`th.
+const CallerChoice& caller_choice(const Script& s, std::size_t index) { return s.choices[index % s.choices.size()]; }
+
 // Codes a picture at a quantiser index, as the encoder's next of its kind.
 using CodeAt = std::function<vc1::Status(int pqindex, vc1::EncodedPicture& out)>;
 
@@ -464,6 +467,37 @@
     return out;
 }
 
+// Codes the `index`th coded picture as a reference, its quantiser chosen as the script's
+// control does; `time` is the one rate control counts in. Only a caller's picture may come
+// back empty, and only with `may_drop`.
+vc1::EncodedPicture encode_reference(const Script& s, vc1::Encoder& encoder,
+                                     std::optional<vc1::RateController>& control, const vc1::PictureView& view,
+                                     std::int64_t time, std::size_t index, bool may_drop) {
+    const std::vector<std::uint8_t>* map = quantizer_map(s, index);
+    vc1::EncodedPicture out;
+    switch (s.control) {
+    case Control::fixed:
+    case Control::bit_target: {
+        // A bit target leaves the quantiser to the encoder.
+        const bool fixed = s.control == Control::fixed;
+        const vc1::Status status =
+            fixed && map ? encoder.encode(view, s.config.pqindex, *map, out) : encoder.encode(view, out);
+        require(status == vc1::Status::ok, picture_name(index) + ": encode failed");
+        check_coded(encoder, out, fixed ? std::optional(s.config.pqindex) : std::nullopt, index);
+        break;
+    }
+    case Control::caller:
+        out = encode_by_caller(encoder, reference_at(encoder, view, map), caller_choice(s, index), index, may_drop);
+        break;
+    case Control::rate_controller:
+        require(vc1::encode_controlled(encoder, *control, view, time, out) == vc1::Status::ok,
+                picture_name(index) + ": encode_controlled failed");
+        check_coded(encoder, out, std::nullopt, index);
+        break;
+    }
+    return out;
+}
+
 // The decoder that checks a run; `kept` where it decoded other inputs' streams before.
 struct Check {
     vc1::testing::Wmv3Decoder& decoder;
@@ -496,27 +530,7 @@
     vc1::Status code_reference(const vc1::PictureView& picture, std::int64_t time, vc1::EncodedPicture& out) override {
         const std::size_t k = reconstructions.size();
         trace("coded %zu: reference\n", k);
-        switch (s_.control) {
-        case Control::fixed:
-        case Control::bit_target: {
-            const std::vector<std::uint8_t>* map = s_.control == Control::fixed ? quantizer_map(s_, k) : nullptr;
-            const vc1::Status status =
-                map ? encoder_.encode(picture, s_.config.pqindex, *map, out) : encoder_.encode(picture, out);
-            require(status == vc1::Status::ok, picture_name(k) + ": encode failed");
-            check_coded(encoder_, out, s_.control == Control::fixed ? std::optional(s_.config.pqindex) : std::nullopt,
-                        k);
-            break;
-        }
-        case Control::caller:
-            out =
-                encode_by_caller(encoder_, reference_at(encoder_, picture, quantizer_map(s_, k)), choice(k), k, false);
-            break;
-        case Control::rate_controller:
-            require(vc1::encode_controlled(encoder_, *control_, picture, time, out) == vc1::Status::ok,
-                    picture_name(k) + ": encode_controlled failed");
-            check_coded(encoder_, out, std::nullopt, k);
-            break;
-        }
+        out = encode_reference(s_, encoder_, control_, picture, time, k, false);
         require(vc1::is_reference(out.type), picture_name(k) + ": a reference coded as " + type_name(out.type));
         last_pqindex_ = out.pqindex;
         return done(out);
@@ -541,7 +555,7 @@
             check_coded(encoder_, out, std::nullopt, k);
             break;
         case Control::caller:
-            out = encode_by_caller(encoder_, code, choice(k), k, false);
+            out = encode_by_caller(encoder_, code, caller_choice(s_, k), k, false);
             break;
         case Control::rate_controller: {
             const vc1::CodeAt controlled = [&](vc1::Quantiser q, vc1::EncodedPicture& coded) {
@@ -565,7 +579,6 @@
     std::vector<vc1::Picture> reconstructions;  // in coding order
 
 private:
-    const CallerChoice& choice(std::size_t k) const { return s_.choices[k % s_.choices.size()]; }
     vc1::Status done(const vc1::EncodedPicture& out) {
         trace("  %zu bytes out at pqindex %d as %s\n", out.bytes.size(), out.pqindex, type_name(out.type));
         reconstructions.push_back(encoder_.reconstruction());
@@ -656,28 +669,7 @@
     Stream stream;
     for (std::size_t i = 0; i < s.pictures.size(); ++i) {
         trace("%s\n", picture_name(i).c_str());
-        const vc1::PictureView view = s.pictures[i].view();
-        vc1::EncodedPicture out;
-        switch (s.control) {
-        case Control::fixed:
-        case Control::bit_target: {
-            // A bit target leaves the quantiser to the encoder.
-            const std::vector<std::uint8_t>* map = s.control == Control::fixed ? quantizer_map(s, i) : nullptr;
-            const vc1::Status status =
-                map ? encoder.encode(view, s.config.pqindex, *map, out) : encoder.encode(view, out);
-            require(status == vc1::Status::ok, picture_name(i) + ": encode failed");
-            check_coded(encoder, out, s.control == Control::fixed ? std::optional(s.config.pqindex) : std::nullopt, i);
-            break;
-        }
-        case Control::caller:
-            out = encode_by_caller(encoder, reference_at(encoder, view, quantizer_map(s, i)), s.choices[i], i, true);
-            break;
-        case Control::rate_controller:
-            require(vc1::encode_controlled(encoder, *control, view, s.times[i], out) == vc1::Status::ok,
-                    picture_name(i) + ": encode_controlled failed");
-            if (!out.bytes.empty()) check_coded(encoder, out, std::nullopt, i);
-            break;
-        }
+        vc1::EncodedPicture out = encode_reference(s, encoder, control, s.pictures[i].view(), s.times[i], i, true);
         trace("  %zu bytes out at pqindex %d\n", out.bytes.size(), out.pqindex);
         if (check && !out.bytes.empty()) {
             std::string problem = decode_problem(check->decoder, out.bytes, encoder.reconstruction());
